The CMTime tests leave parts of the contract in CMTime.h open. CMTimeMake, the flag predicates, CMTimeMinimum and CMTimeMaximum have no test of their own. The table for CMTimeMakeWithSeconds calls its result rounded and would pass for rounding to nearest, although the header promises truncation toward zero. Nothing checks which rounding method CMTimeConvertScale uses when the caller names none. Please cover these points, including negative timescales, both operand orders and the special values, so that a change in any of these behaviours fails a test. Existing checks must stay, and library behaviour must not change.

I start from what CMTime.h promises and ask which of those promises a wrong implementation could break without failing a test. The clearest case is CMTimeMakeWithSeconds. The header says that the product of seconds and timescale is truncated toward zero and marked rounded where that loses something. The comment in the table only says that the value is "rounded", which leaves the direction open.

The rows do not settle the direction either. The one finite row that loses something is 1/3 at timescale 10. The product is about 3.33, and both truncation and rounding to nearest give 3, so the expected {3, 10, 3, 0} fits both. An implementation that switched to rounding to nearest would pass the present table, and every time made from seconds could then land one unit higher than the header says.

A row with a fraction above one half separates the two rules. For 2/3 at timescale 10 the product is about 6.67, so truncation gives 6 and rounding to nearest gives 7. The present rows accept either rule, while a row expecting {6, 10, 3, 0} accepts only truncation. I also want -2/3, expecting -6, because flooring would give -7 there. Finally, 0.999 at timescale 1 becomes 0 and must still carry the rounded flag.

The same table has a zero timescale but no negative one, although the header treats "zero or below" as one case. I add 1.5 at -600, expecting an invalid time. The comment above the rows has to change with them: it should say truncated toward zero, explain the 6.67 case and mention timescales below zero. Otherwise it would keep suggesting the wrong rule to the next reader.

CMTimeMake is simple, but its contract has two parts that a well-meant change could break. The fields are kept as given and never reduced, so 300/600 must not turn into 1/2. A timescale of zero or below gives an invalid time. A short test with positive, zero, negative and extreme int64 values at timescale 600 covers the first part. Timescales 0, -1 and -600 cover the second, and kCMTimeMaxTimescale confirms that the largest timescale is accepted.

The predicates are constexpr functions in the header, so their results can be derived exactly. What deserves pinning is how the flags combine. CMTIME_HAS_BEEN_ROUNDED requires a numeric time, so flags 7, which are valid, rounded and positive infinity together, must answer false. Without the valid bit nothing else counts: flags 28 set all three implied-value bits, and yet neither infinity predicate nor CMTIME_IS_INDEFINITE may answer true.

I lay the predicates out as one table with a column per question instead of one test per predicate. Each row then shows all the answers for one flag word, and a predicate that answers true for the wrong kind of time is caught as well. Some rows also carry odd values, timescales and epochs, because the predicates read only the flags.

CMTimeMinimum and CMTimeMaximum are declared directly below CMTimeCompare and have no comment of their own. I read that as following its total order, which runs from negative infinity through the numbers, indefinite and positive infinity up to invalid. It has a consequence that is easy to get wrong: the minimum of an invalid time and a number is the number, while the maximum is the invalid time. The implementation is probably a plain comparison, but I take the expected results from the documented order.

The comparison test already holds a suitable list of times, in which each line ranks above the one before it and the times within one line are equal. Copying that list into a second test would let the two drift apart. I would rather have a small function return it, so that both tests work from the same order. The comment above it explains how special values rank and what makes numbers equal, so it still describes the list. The comparison loop keeps its pairs and its expected sign.

With the shared list, the minimum and maximum can be checked for every pair in both operand orders. If a stands on an earlier line than b, the minimum must compare equal to a and the maximum equal to b. Swapping the operands is covered because both indices run over the whole list. This also exercises the invalid forms, including the one with timescale 0.

Within one line the times are equal, and the header does not say which operand comes back. I therefore compare the result with CMTimeCompare in that loop and do not match its fields, since matching them would fix a choice that nobody has promised. For numbers with different values a stricter check is reasonable: the result should be the operand itself, with its timescale, flags and epoch.

A second, short test covers that stricter part. Given 300/600 with the rounded flag and 4/6, the minimum must be exactly 300/600 with flags 3, and the maximum must be 4/6. A result reduced to 1/2 would pass the comparison loop but fail here. For the tie between 300/600 and 1/2 I accept either operand, which still rules out a third representation such as 2/4. I also add a time in epoch 1, which must beat a larger value in epoch 0 and keep its epoch.

CMTimeConvertScale has a default argument, kCMTimeRoundingMethod_Default, which the header defines as half away from zero. The loop over the six methods always passes one explicitly, so that default is not checked there. Each row already lists the result of method 1 first, and a call without a method must give the same. For 5/2 to timescale 1 that means 3 with flags 3, whereas a default of toward zero would give 2.

No header and no library code needs to change, and no existing expectation is loosened. The summary at the top of the file should mention the added subjects, because it lists what is checked. I avoid expectations that the header leaves open, so a tie between equal times stays free. If one of the new checks fails, the first question is then whether the implementation has left its documentation.

@@ -1,8 +1,9 @@
 /*
- * Checks CMTime arithmetic against tables: making a time from seconds, reading seconds back,
- * addition and subtraction with their overflow and special-value rules, the total order of
- * comparison, multiplication by integers, ratios and doubles, timescale conversion under six
- * rounding methods, and the absolute value. Each literal is value, timescale, flags and epoch.
+ * Checks CMTime arithmetic against tables: making a time from its fields or from seconds, reading
+ * seconds back, the flag predicates, addition and subtraction with their overflow and
+ * special-value rules, the total order of comparison with the minimum and maximum it gives,
+ * multiplication by integers, ratios and doubles, timescale conversion under six rounding methods
+ * and the default one, and the absolute value. Each literal is value, timescale, flags and epoch.
  * Flags 1 marks a valid number and 3 a valid number that has been rounded. Expected times spell
  * out all four fields.
  */
@@ -22,14 +23,27 @@
 constexpr CMTime kNone = kCMTimeInvalid;
 constexpr CMTime kIndef = kCMTimeIndefinite;
 
+TEST(CMTimeMake, KeepsTheFieldsAsGiven) {
+  // Nothing is reduced: 300/600 stays as it is although it equals 1/2. The flags are those of an
+  // exact number and the epoch is 0.
+  for (const int64_t value : {int64_t{300}, int64_t{0}, int64_t{-300}, kMax, kMin}) {
+    EXPECT_THAT(CMTimeMake(value, 600), Is({value, 600, 1, 0}));
+  }
+  EXPECT_THAT(CMTimeMake(1, kCMTimeMaxTimescale), Is({1, 2147483647, 1, 0}));
+  // A timescale of zero or below makes the time invalid.
+  for (const CMTimeScale timescale : {0, -1, -600}) EXPECT_THAT(CMTimeMake(300, timescale), Is(kNone)) << timescale;
+}
+
 TEST(CMTimeMakeWithSeconds, FollowsTheTable) {
   using Row = std::tuple<double, CMTimeScale, CMTime>;
-  // The value is seconds times timescale, rounded: 0.5 at 600 is 300/600, and 1/3 at 10 is 3.33,
-  // giving 3/10 flagged rounded. A zero timescale or NaN gives invalid, and infinities or a
+  // The value is seconds times timescale, truncated toward zero and flagged rounded if that lost
+  // something: 0.5 at 600 is 300/600, 1/3 at 10 is 3.33, giving 3/10, and 2/3 at 10 is 6.67, giving
+  // 6/10 and not 7/10. A timescale of zero or below or NaN gives invalid, and infinities or a
   // product beyond int64 give the matching infinity. 2^60 s at 600 overflows int64, so the
   // timescale comes down to 4 with the exact value 2^62.
   for (const auto& [seconds, timescale, expected] :
        {Row{0.5, 600, {300, 600, 1, 0}}, Row{-2.25, 4, {-9, 4, 1, 0}}, Row{1.0 / 3, 10, {3, 10, 3, 0}}, Row{1.5, 0, kNone},
+        Row{2.0 / 3, 10, {6, 10, 3, 0}}, Row{-2.0 / 3, 10, {-6, 10, 3, 0}}, Row{0.999, 1, {0, 1, 3, 0}}, Row{1.5, -600, kNone},
         Row{std::nan(""), 600, kNone}, Row{INFINITY, 600, kPlusInf}, Row{-INFINITY, 600, kMinusInf}, Row{1e30, 600, kPlusInf},
         Row{-1e30, 1, kMinusInf}, Row{0x1p60, 600, {int64_t{4} << 60, 4, 1, 0}}}) {
     EXPECT_THAT(CMTimeMakeWithSeconds(seconds, timescale), Is(expected)) << seconds << " at " << timescale;
@@ -44,6 +58,34 @@
   EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kIndef)));
   EXPECT_EQ(CMTimeGetSeconds(kPlusInf), INFINITY);
   EXPECT_EQ(CMTimeGetSeconds(kMinusInf), -INFINITY);
+}
+
+TEST(CMTimePredicates, ReadTheFlagsAlone) {
+  struct Row {
+    CMTime time;
+    bool valid, numeric, plusInf, minusInf, indefinite, rounded;
+  };
+  // Without flag 1 no other flag counts. Infinite and indefinite times are valid but no numbers,
+  // and only a number can count as rounded, so flags 7, 11 and 19 do not.
+  for (const Row& row : {Row{{1, 2, 1, 0}, true, true, false, false, false, false},
+                         Row{{1, 2, 3, 9}, true, true, false, false, false, true},
+                         Row{kPlusInf, true, false, true, false, false, false},
+                         Row{{-5, 3, 7, 8}, true, false, true, false, false, false},
+                         Row{kMinusInf, true, false, false, true, false, false},
+                         Row{{99, 7, 11, 4}, true, false, false, true, false, false},
+                         Row{kIndef, true, false, false, false, true, false},
+                         Row{{1, 2, 19, 0}, true, false, false, false, true, false},
+                         Row{kNone, false, false, false, false, false, false},
+                         Row{{5, 7, 2, 3}, false, false, false, false, false, false},
+                         Row{{5, 7, 28, 3}, false, false, false, false, false, false}}) {
+    EXPECT_EQ(CMTIME_IS_VALID(row.time), row.valid) << "flags " << row.time.flags;
+    EXPECT_EQ(CMTIME_IS_INVALID(row.time), !row.valid) << "flags " << row.time.flags;
+    EXPECT_EQ(CMTIME_IS_NUMERIC(row.time), row.numeric) << "flags " << row.time.flags;
+    EXPECT_EQ(CMTIME_IS_POSITIVEINFINITY(row.time), row.plusInf) << "flags " << row.time.flags;
+    EXPECT_EQ(CMTIME_IS_NEGATIVEINFINITY(row.time), row.minusInf) << "flags " << row.time.flags;
+    EXPECT_EQ(CMTIME_IS_INDEFINITE(row.time), row.indefinite) << "flags " << row.time.flags;
+    EXPECT_EQ(CMTIME_HAS_BEEN_ROUNDED(row.time), row.rounded) << "flags " << row.time.flags;
+  }
 }
 
 TEST(CMTimeAddAndSubtract, FollowTheTable) {
@@ -105,7 +147,7 @@
 // numbers the epoch counts first, so 1 s in epoch 1 follows every epoch-0 time. (kMax-1)/3 and
 // kMax/3 differ by only 1/3, which a double cannot tell apart. The rounded flag does not affect
 // equality.
-TEST(CMTimeCompare, IsATotalOrder) {
+std::vector<std::vector<CMTime>> AscendingTimes() {
   // Ascending; what stands in one line is equal.
   const std::vector<std::vector<CMTime>> order = {{kMinusInf, {99, 7, 9, 4}},
                                                   {{kMin, 1, 1, 0}},
@@ -120,6 +162,11 @@
                                                   {kIndef},
                                                   {kPlusInf, {-5, 3, 5, 8}},
                                                   {kNone, {5, 7, 0, 3}, {1, 0, 1, 0}}};
+  return order;
+}
+
+TEST(CMTimeCompare, IsATotalOrder) {
+  const std::vector<std::vector<CMTime>> order = AscendingTimes();
   // The index of each line in order gives the expected sign, (i > j) - (i < j), for every pair, so
   // equal times must also compare as 0 both ways.
   for (size_t i = 0; i < order.size(); ++i) {
@@ -129,6 +176,37 @@
       }
     }
   }
+}
+
+TEST(CMTimeMinimumAndMaximum, FollowTheOrderOfCompare) {
+  // Of two times the one from the earlier line is the minimum and the one from the later line the
+  // maximum, whichever operand comes first. An invalid time is thus the maximum of any pair. Within
+  // a line either operand will do, so results are compared and not matched field by field.
+  const std::vector<std::vector<CMTime>> order = AscendingTimes();
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = 0; j < order.size(); ++j) {
+      for (const CMTime& a : order[i]) {
+        for (const CMTime& b : order[j]) {
+          EXPECT_EQ(CMTimeCompare(CMTimeMinimum(a, b), i < j ? a : b), 0) << a << " and " << b;
+          EXPECT_EQ(CMTimeCompare(CMTimeMaximum(a, b), i < j ? b : a), 0) << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST(CMTimeMinimumAndMaximum, ReturnAnOperandAsItIs) {
+  // Neither the timescale nor the rounded flag nor the epoch changes on the way.
+  const CMTime half{300, 600, 3, 0};
+  const CMTime twoThirds{4, 6, 1, 0};
+  const CMTime laterEpoch{2, 8, 1, 1};
+  EXPECT_THAT(CMTimeMinimum(half, twoThirds), Is(half));
+  EXPECT_THAT(CMTimeMaximum(half, twoThirds), Is(twoThirds));
+  EXPECT_THAT(CMTimeMaximum(laterEpoch, twoThirds), Is(laterEpoch));
+  // Equal times may give either operand, but no third form of the same number.
+  const CMTime sameHalf{1, 2, 1, 0};
+  EXPECT_THAT(CMTimeMinimum(half, sameHalf), ::testing::AnyOf(Is(half), Is(sameHalf)));
+  EXPECT_THAT(CMTimeMaximum(half, sameHalf), ::testing::AnyOf(Is(half), Is(sameHalf)));
 }
 
 TEST(CMTimeMultiplyByRatio, StaysExactAndReducesTheRatioFirst) {
@@ -182,6 +260,9 @@
         Row{{1001, 30000, 1, 0}, 600, {20, 20, 21, 20, 21, 20}, true},
         Row{{1024, 44100, 1, 0}, 600, {14, 13, 14, 13, 14, 13}, true}, Row{{7, 10, 1, 0}, 10, {7, 7, 7, 7, 7, 7}, false},
         Row{{7, 10, 1, 4}, 20, {14, 14, 14, 14, 14, 14}, false}}) {
+    // A call that names no method rounds by the first one, half away from zero.
+    const CMTime byDefault{row.values[0], row.timescale, row.rounded ? 3u : 1u, row.time.epoch};
+    EXPECT_THAT(CMTimeConvertScale(row.time, row.timescale), Is(byDefault)) << row.time << " to " << row.timescale;
     for (uint32_t method = 1; method <= 6; ++method) {
       // All six methods of a row expect the same timescale and epoch, with flags 3 when rounded
       // and 1 when exact.
